The WAV loader accepts integer PCM at four depths and 32-bit float, in plain or extensible form, but the tests do not examine all of these equally. The truncation and corruption sweeps each use one plain 16-bit file, and the corruption sweep leaves the samples alone. The extensible cases cover only 16-bit PCM and float. Every well-formed encoding in the tests should face both sweeps, sample bytes included, and should decode the same with an unrelated chunk before or after 'fmt '. Extensible 8-, 24- and 32-bit PCM, and faulty extensible headers, need cases too. Existing checks must stay.

The loader promises one contract for every encoding: a good file gives samples in [-1, 1], and a bad one gives a null clip with an error line. The tests hold it to that contract unevenly. EveryPrefixOfAFileIsRejected starts from SimpleWav(), which is 16-bit mono, and CorruptHeaderBytesGiveARejectionOrAConsistentClip starts from a single 16-bit stereo file. A mistake in the 24-bit, float or extensible path passes through both sweeps unseen.

The corruption sweep has a second limit. It runs `at` from 0 to 43, because 44 bytes cover the headers of a plain file, and its comment says that the samples are left alone since any value there is valid. That is true of 16-bit PCM but not of float. The third sample of the "float32 mono" case is 1.0f, whose bits are 0x3F800000. If its top byte becomes 0x7F, the bits are 0x7F800000, which is infinity.

The constant 44 also does not carry over to extensible files. FmtBody writes 40 bytes for them instead of 16, so the body occupies offsets 20 to 59 of the file. The sub-format starts 24 bytes into that body, at offset 44 exactly. If I only fed extensible files to the present loop, it would stop just before the field that decides how the samples are read.

So I let the sweep run to good.size(). That removes the constant, reaches the sub-format and covers float samples as well. The assertions inside the loop already fit: a refusal needs one log line, and a clip needs one or two channels, a positive rate, a sample count that matches its frames, and samples within [-1, 1]. An altered 16-bit sample passes them trivially, and an infinite float passes only if the loader brings it back into range, which the AudioClip contract requires.

For the set of files I reuse DecodeCases(). It already holds complete, valid files with names, and any encoding that somebody adds there later joins the sweeps automatically. A separate list of sweep inputs would have to be kept in step by hand, and it would sooner or later fall behind.

The present inputs must not vanish, though. The six-sample stereo file and SimpleWav() are not identical to anything in the table, so replacing them would drop checks. I therefore turn each sweep body into a function that takes the good file, and each test calls it first with its old input and then once per table entry under SCOPED_TRACE. A failure then names the encoding as well as the cut length or, for a bad refusal in the corruption sweep, the byte and value.

The prefix sweep needs no new reasoning about expected results. A prefix of any file built by Riff is shorter than the size its header states, or too short to have a complete header at all, so null with one line is the right answer for every encoding. SimpleWav() is 52 bytes long, which gives 52 prefixes today, from 0 to 51 bytes. The new extensible 8-bit file is 70 bytes long and adds 70 more, many of them ending inside the longer 'fmt ' body.

The table itself needs more extensible entries. Beside "extensible pcm16 stereo" and "extensible float32 mono" I add 8-bit, 24-bit and 32-bit integer PCM. The 32-bit one matters most, because there the depth alone does not tell integers from floats. The value 1073741824 is 0x40000000, which must decode to 0.5. Read as a float, the same bits are 2.0, which would be clamped to 1.0, so a loader that ignored the sub-format would fail on that sample.

The 24-bit entry uses -4194304 and 2097152, which must give -0.5 and 0.25, so a missing sign extension shows up at once. The 8-bit entry uses 0 and 192, which must give -1 and 0.5 from the unsigned representation centred on 128. All of these divide by a power of two, so the expected floats are exact and no tolerance question arises.

Other chunks are the next thing that should not depend on the encoding. I insert an odd-sized LIST chunk into each table file, once at offset 12 before 'fmt ' and once directly after the 'fmt ' body, and raise the RIFF size to match. The second position has to come from the file, since the body is 16 or 40 bytes long. The low byte of the 'fmt ' size at offset 16 is enough to compute it, because both sizes fit in one byte.

I compare the result with the clip that the untouched file gives, not with the table's values. The question here is whether the extra chunk changes anything, and both loads decode the same sample bytes, so exact equality is fair. I do not require an empty log in this test, because the contract does not say whether skipping a chunk may be mentioned. I also leave out a chunk placed after 'data', since how the loader treats the rest of the RIFF once it has the samples is a separate question.

On the refusal side I add extensible versions of faults that the format rules name: 12-bit integers, 64-bit floats, six channels, a zero sample rate, a wrong block align and a partial frame. They expect the same fragments that the plain cases probably use, such as "not a whole number" for three 16-bit samples in stereo. This rests on the loader running the same checks once it has resolved the sub-format, which is probably so. I do not add an unknown sub-format, because I would be guessing the wording of its message.

Two texts have to follow. The comment at the top of the file says that the sweeps take a good file and overwrite its header bytes, and both halves become false. The corruption test's name also speaks of header bytes only, so it becomes CorruptBytesGiveARejectionOrAConsistentClip. Anyone who runs that test through a name filter has to use the new name, while the prefix test keeps its name.

The cost is small. The present corruption sweep loads 44 times 4, or 176, files; the same 56-byte input now gives 224, and each table file adds a few hundred tiny in-memory loads. All of it uses helpers the tests already have, and the loader itself stays untouched. What the tests should pin down is that the container rules and the range guarantee hold whichever encoding is inside.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte and feeds them to the loader, from memory for the format rules and
  * from disk for names and path errors. Two tables drive most of it: good files with the exact
  * samples they must give, and broken files with a fragment of the log line that must explain the
- * refusal. Two sweeps then cut a good file at each length and overwrite its header bytes one at a
- * time. Throughout, a refused file means a null clip and a log line, while the tables' good files
+ * refusal. Two sweeps then take the good files of every encoding, cut them at each length and
+ * overwrite their bytes one at a time, samples included.
+ * Throughout, a refused file means a null clip and a log line, while the tables' good files
  * must log nothing.
  */
 #include <gtest/gtest.h>
@@ -115,12 +116,35 @@
        2,
        8000,
        {1.0f, -1.0f, 0.0f, 0.5f}},
+      {"extensible pcm8 mono",
+       Riff({Chunk("fmt ", FmtBody({.bits = 8, .extensible = true})),
+             Chunk("data", Pcm8({0, 192}))}),
+       1,
+       8000,
+       {-1.0f, 0.5f}},
       {"extensible pcm16 stereo",
        Riff({Chunk("fmt ", FmtBody({.channels = 2, .extensible = true})),
              Chunk("data", Pcm16({16384, -32768}))}),
        2,
        8000,
        {0.5f, -1.0f}},
+      {"extensible pcm24 stereo",
+       Riff({Chunk("fmt ", FmtBody({.channels = 2,
+                                    .sampleRate = 48000,
+                                    .bits = 24,
+                                    .extensible = true})),
+             Chunk("data", Pcm24({-4194304, 2097152}))}),
+       2,
+       48000,
+       {-0.5f, 0.25f}},
+      // At 32 bits only the sub-format tells integers from floats. Read as a float, 1073741824
+      // (0x40000000) would be 2 and end up clamped to 1.
+      {"extensible pcm32 mono",
+       Riff({Chunk("fmt ", FmtBody({.bits = 32, .extensible = true})),
+             Chunk("data", Pcm32({-536870912, 1073741824}))}),
+       1,
+       8000,
+       {-0.25f, 0.5f}},
       {"extensible float32 mono",
        Riff({Chunk("fmt ", FmtBody({.format = 3, .bits = 32, .extensible = true})),
              Chunk("data", Float32({-0.5f}))}),
@@ -179,6 +203,43 @@
   EXPECT_NEAR(clip->Sample(0, 0), 127 / 128.0f, 1e-6f);
   EXPECT_NEAR(clip->Sample(1, 0), -1.0f, 1e-6f);
   EXPECT_NEAR(clip->Sample(2, 0), 0.0f, 1e-6f);
+}
+
+// Inserts a complete chunk into a complete file. `at` must be a chunk boundary. The RIFF size is
+// raised to match, so the result is again a well-formed file.
+Bytes WithChunkAt(Bytes file, std::size_t at, const Bytes& chunk) {
+  file.insert(file.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+  PatchU32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+  return file;
+}
+
+// The position of 'data' depends on the length of the 'fmt ' body, so skipping has to work for the
+// short and the extensible form alike, and for every sample size behind them.
+TEST(AudioClipWavTest, OtherChunksLeaveEveryEncodingUnchanged) {
+  // Seven bytes, so a pad byte follows the body.
+  const Bytes other = Chunk("LIST", Bytes(7));
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    const auto plain = AudioClip::LoadWav(View(c.file), c.name);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<float> expected(plain->samples().begin(), plain->samples().end());
+
+    // 'fmt ' comes first in all of the table's files: its id is at 12, its size at 16 and its body
+    // at 20. The size is 16 or 40, so the low byte holds all of it.
+    const std::size_t fmtEnd = 20 + std::to_integer<std::size_t>(c.file[16]);
+    for (std::size_t at : {std::size_t{12}, fmtEnd}) {
+      const Bytes file = WithChunkAt(c.file, at, other);
+      engine::LogCapture log;
+      const auto clip = AudioClip::LoadWav(View(file), c.name);
+      ASSERT_NE(clip, nullptr) << "chunk at " << at << ": "
+                               << (log.lines().empty() ? "" : log.lines().front());
+      EXPECT_EQ(clip->channels(), plain->channels()) << "chunk at " << at;
+      EXPECT_EQ(clip->sampleRate(), plain->sampleRate()) << "chunk at " << at;
+      // Both clips come from the same sample bytes, so the floats must be equal, not just close.
+      EXPECT_EQ(std::vector<float>(clip->samples().begin(), clip->samples().end()), expected)
+          << "chunk at " << at;
+    }
+  }
 }
 
 // ---- Malformed files ----
@@ -255,6 +316,24 @@
        Riff({Chunk("fmt ", FmtBody({.channels = 2})), Chunk("data", Pcm16({1, 2, 3}))}),
        "not a whole number"},
       {"empty data", Riff({Chunk("fmt ", FmtBody({})), Chunk("data", {})}), "no samples"},
+      // The extensible form must not be a way round the checks on the format.
+      {"extensible 12-bit pcm",
+       Riff({Chunk("fmt ", FmtBody({.bits = 12, .blockAlign = 2, .extensible = true})), data}),
+       "unsupported encoding"},
+      {"extensible 64-bit float",
+       Riff({Chunk("fmt ", FmtBody({.format = 3, .bits = 64, .extensible = true})), data}),
+       "unsupported encoding"},
+      {"extensible six channels",
+       Riff({Chunk("fmt ", FmtBody({.channels = 6, .extensible = true})), data}), "6 channels"},
+      {"extensible zero sample rate",
+       Riff({Chunk("fmt ", FmtBody({.sampleRate = 0, .extensible = true})), data}), "sample rate"},
+      {"extensible wrong block align",
+       Riff({Chunk("fmt ", FmtBody({.channels = 2, .blockAlign = 2, .extensible = true})), data}),
+       "block align 2"},
+      {"extensible partial frame",
+       Riff({Chunk("fmt ", FmtBody({.channels = 2, .extensible = true})),
+             Chunk("data", Pcm16({1, 2, 3}))}),
+       "not a whole number"},
   };
 }
 
@@ -274,8 +353,7 @@
 // Runs from the empty file up to one byte short. The full length is left out because that file is
 // valid. Cuts can fall inside a header, between chunks or within the samples, and each must be
 // refused with a single line.
-TEST(AudioClipWavTest, EveryPrefixOfAFileIsRejected) {
-  const Bytes good = SimpleWav();
+void ExpectEveryPrefixRejected(const Bytes& good) {
   for (std::size_t size = 0; size < good.size(); ++size) {
     engine::LogCapture log;
     // The cast gives the iterator offset a signed type, as iterator arithmetic expects.
@@ -285,15 +363,21 @@
   }
 }
 
+TEST(AudioClipWavTest, EveryPrefixOfAFileIsRejected) {
+  ExpectEveryPrefixRejected(SimpleWav());
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryPrefixRejected(c.file);
+  }
+}
+
 // Both outcomes are allowed because some overwritten bytes do no harm: a byte may already hold the
 // value, or another sample rate may be just as valid. What must not happen is a clip whose figures
-// disagree with its samples.
-TEST(AudioClipWavTest, CorruptHeaderBytesGiveARejectionOrAConsistentClip) {
-  const Bytes good = Riff({Chunk("fmt ", FmtBody({.channels = 2})),
-                           Chunk("data", Pcm16({100, -100, 200, -200, 300, -300}))});
-  // 44 bytes cover the RIFF header (12), the 'fmt ' header and body (8 + 16) and the 'data' header
-  // (8). The samples after them are left alone, since any value there is valid.
-  for (std::size_t at = 0; at < 44; ++at) {
+// disagree with its samples, or one with a sample outside [-1, 1].
+void ExpectRejectionOrConsistentClip(const Bytes& good) {
+  // The samples are overwritten too. Any integer sample is valid, but one byte is enough to turn
+  // the float 1.0 (0x3F800000) into infinity (0x7F800000), which must not reach the clip.
+  for (std::size_t at = 0; at < good.size(); ++at) {
     for (unsigned value : {0x00u, 0x01u, 0x7Fu, 0xFFu}) {
       // A fresh copy each time, so exactly one byte is replaced and damage does not build up.
       Bytes file = good;
@@ -315,6 +399,16 @@
   }
 }
 
+TEST(AudioClipWavTest, CorruptBytesGiveARejectionOrAConsistentClip) {
+  ExpectRejectionOrConsistentClip(
+      Riff({Chunk("fmt ", FmtBody({.channels = 2})),
+            Chunk("data", Pcm16({100, -100, 200, -200, 300, -300}))}));
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRejectionOrConsistentClip(c.file);
+  }
+}
+
 // ---- Files on disk ----
 
 class AudioClipWavFileTest : public ::testing::Test {
